When a system user changes an object and the wanted attribute list has an "Author" line with nothing after the equals sign, the request replaces the object's author with an empty value. A blank author field more likely means that the author was left alone. Please let a blank "Author", whether empty or only white space, count as no author given, so that the object keeps the one it has, in strict and merging changes alike. If a real author stands beside a blank one, the real one should be used. Clearing an author by sending an empty value will no longer work.

The Author decision in change_object depends on fresh.firstValue(author(), wantedAuthor). For a system user, that call returns true whenever the wanted list has an Author entry with at least one value, and an empty string is a value like any other. A record line "Author=" is parsed into an entry whose single value is "", so the code treats it as a request for a new author. Nothing in this branch asks whether the value says anything.

Take a system user, a current list with Author=a and a wanted list with "Author=". Today wantedAuthor is "" and currentAuthor is "a". They differ, so exchangeAuthor becomes true, just as it does for the a and b of the existing comment. In strict mode both lists then keep their Author through removeUnchangeable, the additions hold Author with an empty value and the removals hold Author=a. The object ends up with an empty author, although the list named nobody.

If the object has no Author at all, the same wanted list also sets exchangeAuthor, through the branch where old.firstValue fails. An empty Author is then added where there was none. What I want in both cases is the outcome of a list without Author: exchangeAuthor stays false and the object keeps whatever it has.

There is a less obvious case too. An AttributeEntry keeps its values in unsigned byte order, and "" sorts before everything else. With wanted values "" and "b" against a current "a", firstValue returns "", so the real author loses to the blank one. Testing wantedAuthor for emptiness after the call would therefore be wrong, because it would ignore the "b" that stands beside the blank. The blanks have to leave the entry before the first value is read.

So I clean the working copy first and leave the comparison alone. A small helper looks up the Author entry, takes blank values off its front while the first value is blank, and puts the entry back only if a real value remains. With wanted "" and "b", the entry becomes just "b", wantedAuthor is "b" and exchangeAuthor is true against "a". With wanted "" alone, the entry disappears and firstValue returns false. Only the front matters, because the decision reads the first value and removeUnchangeable keeps the first value of a single-valued attribute, which Author probably is.

The loop needs care at its end. AttributeEntry::firstValue returns "" for an entry without values, which looks the same as a blank value. However, removeValue returns false when the value is absent, so using its result in the loop condition stops the loop on an emptied entry. After the loop, a blank first value can only mean that the entry is empty, and the helper then leaves Author out of the list. If no value was dropped, the helper returns before touching the list, so a wanted list with an ordinary author reaches the comparison exactly as it does now.

I count white space as blank as well as the empty string, since a value of a few spaces names nobody either. A value with a visible character is not trimmed: " b" stays " b" and is compared as it stands. Rewriting a real author would be a different feature, and removals must match the stored value exactly. For the same reason I do not clean the current list. If an object already stores an empty Author and the wanted list names "b", the removal of the empty value still has to be sent so that the exchange is complete.

I considered handling this inside the strict branch, but the merging branch receives the same fresh list and the same exchangeAuthor, so it would keep the problem. Doing it once, before either branch, settles both. The branch structure changes slightly: a system user's copy loses its blank authors, anyone else's copy loses Author entirely, and then a single firstValue test follows. For a user who is not a system user that test always fails, because Author is already gone, so exchangeAuthor stays false as before.

Callers do lose one ability: a system user can no longer blank out an author by sending an empty value. I accept that, because the contract of change_object already says that a wanted list without Author keeps the object's, and a blank line fits that reading better than a request for an empty name. The signature stays as it is, so the insert and replace operations that call change_object need no change. Whether an existing test sends a blank Author as a system user still has to be checked. The initial trace prints the caller's wanted list, so a blank Author line remains visible there.

Tests should use a system identity and cover both modes. A wanted "Author=" against Author=a should produce no Author lines in the command, and so should a value of spaces, and "Author=" against an object without Author. A wanted list with "" and "b" against "a" should add b and remove a. An ordinary exchange from "a" to "b" should give the same command as today, and a user who is not a system user should still send no Author.

@@ -1,11 +1,14 @@
 /*
  * Turns a wanted attribute list into one change request. change_object first settles "Author" from
- * the session identity. It then either diffs the two lists (strict) or hands the wanted list to
- * the merging update, and turns a refused send into the stub's error. drop_document_names is a
- * separate helper: it finds the committed version of a document and strips that version's "Name"
- * values from a wanted list before such a change.
+ * the session identity; a blank wanted "Author" counts as none given, so the object keeps its own.
+ * It then either diffs the two lists (strict) or hands the wanted list to the merging update, and
+ * turns a refused send into the stub's error. drop_document_names is a separate helper: it finds
+ * the committed version of a document and strips that version's "Name" values from a wanted list
+ * before such a change.
  */
 #include "api/cplusplus/private/changeobject.h"
+
+#include <cctype>
 
 #include "api/cplusplus/private/getobject.h"
 #include "api/cplusplus/private/objectid.h"
@@ -20,6 +23,29 @@
 const RString& author() {
   static const RString* name = new RString("Author");
   return *name;
+}
+
+// True when text holds nothing but white space; the empty text counts as blank too.
+bool is_blank(const RString& text) {
+  for (int i = 0; i < text.length(); ++i) {
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Takes the blank values off the front of the list's Author entry, so that its first value is a
+// real author. An entry with blank values only disappears, as if the list had never named Author.
+// Example: the values "" and "b" become "b"; the value "" alone leaves no entry.
+void drop_blank_authors(AttributeList& list) {
+  AttributeEntry entry;
+  if (!list.lookup(author(), entry)) return;
+  bool dropped = false;
+  // firstValue is "" for an entry without values as well; removeValue then returns false, which
+  // ends the loop.
+  while (is_blank(entry.firstValue()) && entry.removeValue(entry.firstValue())) dropped = true;
+  if (!dropped) return;
+  list.remove(author());
+  if (!is_blank(entry.firstValue())) list.addEntry(entry);
 }
 
 }  // namespace
@@ -42,11 +68,17 @@
   bool exchangeAuthor = false;
   RString wantedAuthor, currentAuthor;
   // Only a system user may touch Author; for anyone else it is simply dropped from the copy.
+  // A system user's blank Author is dropped as well: it names nobody, so the object keeps its own.
+  // Only the wanted list is cleaned; a blank Author that the object holds must stay in old, or an
+  // exchange would not remove it.
   // Example: a system user with wanted Author=b and current Author=a gets exchangeAuthor true,
-  // which both send paths below receive.
-  if (!system) {
+  // which both send paths below receive. With a wanted Author= it stays false.
+  if (system) {
+    drop_blank_authors(fresh);
+  } else {
     fresh.remove(author());
-  } else if (fresh.firstValue(author(), wantedAuthor)) {
+  }
+  if (fresh.firstValue(author(), wantedAuthor)) {
     if (!old.firstValue(author(), currentAuthor)) {
       exchangeAuthor = true;
     } else if (currentAuthor == wantedAuthor) {
@@ -62,6 +94,8 @@
   bool sent = false;
   if (strict) {
     ZR_VERBOSE("DEB_API", "change_object(): strict_replace==true");
+    // Without exchangeAuthor both lists lose Author here, so an author that fresh does not name is
+    // not taken for a removal.
     fresh.removeUnchangeable(none, keepPath, exchangeAuthor, system, keepTimeModified);
     old.removeUnchangeable(none, keepPath, exchangeAuthor, system, keepTimeModified);
     const AttributeList additions = AttributeList::difference(old, fresh);
@@ -70,6 +104,7 @@
     ZR_VERBOSE("DEB_API", "change_object(): rem: " << removals.toRecord());
     sent = ChangeAttr::changeAttributes(stub, additions, removals, record, changeVersion);
   } else {
+    // The merge changes only what fresh names, so a dropped Author leaves the object's in place.
     sent = Attributes::updateAttributes(stub, record, fresh, none, keepPath, false, exchangeAuthor,
                                         system, changeVersion);
   }
